When Qt reports something that spans several lines, tolbek-draw puts its name in front of the first line only, so the rest looks like stray output. Each line of such a report that has text should name the program, and blank lines between them should disappear. Single-line messages stay as they are.

TellQtMessage passes the whole Qt message to Tell in one call. Tell is declared to write one line on standard error after "tolbek-draw: ", so a message that contains line breaks probably gets that prefix once, with its later lines following bare. The comment above the handler says that Qt's warnings name the program as every other message does, and for such a message that holds for the first line only. The build with TOLBEK_DRAW_PDF includes QApplication, and Qt's complaint about a platform plugin it cannot initialise is a typical multi-line message.

I split the text in the handler, because Qt is the source whose wording this program does not control. Changing Tell would affect every other caller, and its contract is already a single line. Replacing the line breaks with spaces would also give one prefix per message, but it would run a plugin list into the sentence before it and make a long message harder to read.

Take the message "could not start\n\nAvailable: offscreen". At present, Tell receives all of it at once, so the prefix stands before "could not start", then comes an empty line, then "Available: offscreen" without a name. With the split, Tell is called twice, once with "could not start" and once with "Available: offscreen". The empty part is skipped, because a bare prefix tells the reader nothing. A message such as "cannot seek" yields one part and reaches Tell with the same text as today.

A message with no text at all would otherwise vanish, so when no line has been told, the handler passes the original message on unchanged, as it does now. Trimming only decides whether a line is blank; the line itself is told with its indentation intact. The handler needs QStringList for the parts, so I include it directly. A test should pin down the two-call example, the unchanged single line, and the empty message that is still told once.

@@ -3,6 +3,7 @@
 // --pdf (Qt Gui and Widgets as well).
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <memory>
 #ifdef TOLBEK_DRAW_PDF
 #include <QApplication>
@@ -16,9 +17,18 @@
 namespace {
 
 // Qt's own warnings (a device that cannot seek, a driver's failed rollback) are the program's
-// messages too, and name it as every other does.
+// messages too, and name it as every other does: on each line, where Qt writes several (a
+// platform plugin that cannot be initialised), since Tell takes one line at a time. Blank lines
+// are left out; a message of nothing else is told as it is.
 void TellQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    Tell(message.toStdString());
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    bool told = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        Tell(line.toStdString());
+        told = true;
+    }
+    if (!told) Tell(message.toStdString());
 }
 
 void NameTheApplication() {
